The publish setting can only list groups or tags to send. To publish a whole group except one noisy tag, or everything except one group, an operator has to name each remaining tag or group by hand and update that list as the plant grows. Let a publish line whose value starts with '!' name a group or tag to leave out. A line for a tag should take precedence over a line for its group, and exclusions alone should leave everything else published. Refuse a bare '!' and a name both published and excluded, naming the line. Lists without '!' must select as before.

The publish key only adds. The parser refuses an empty value and otherwise pushes the text onto s.publish. Selected returns true for an empty list, and for a non-empty one it returns true when some entry equals the group or equals group + "/" + tag. Nothing in that scheme can say "this group, but not that tag". The only way to get that result today is to replace the group's entry with one entry for each wanted tag, and that list silently goes stale when a tag is added to the group.

The obvious attempt at an exclusion is also accepted today, and it does the wrong thing. Take a settings text whose only publish line is "publish = !Boiler/T5". The value is not empty, so it is stored. Selected then sees a non-empty list, compares "!Boiler/T5" with real names, finds no match and returns false. Unless something really bears that name, nothing at all is selected, which is close to the opposite of what the operator meant, and no error explains it.

I give the leading '!' a meaning inside the existing key and keep the entry in s.publish as written. A separate key for exclusions would read well too, but its list would need its own field in Settings, and that struct is declared in the header. A prefix keeps the change in this file. Plant_link.cpp already asks Selected with the group name and tag name before it takes a tag, so it picks up the new rule without being touched.

Precedence needs a definite answer, because a group and a tag inside it can appear with opposite signs. I let the more specific entry win: an entry for the exact "group/tag" decides at once, and an entry for the group counts only when no entry names the tag. The alternative, in which any exclusion beats any inclusion, would make "Boiler/T1" next to "!Boiler" a line that can never have an effect. With the specific entry winning, T1 is published, and the order of the lines in the file does not matter.

The other decision is what happens to a tag that no entry matches. If at least one entry names something to publish, the list is a selection and an unmatched tag stays out, exactly as now. If all the entries are exclusions, the operator has described only what to drop, so an unmatched tag is published. An empty list falls under the same rule with nothing dropped, so it still selects everything and needs no early return of its own.

Two examples show the difference. With the entries "Boiler" and "!Boiler/T5", the present Selected asked for group Boiler and tag T5 matches "Boiler" on the first pass and returns true, so the exclusion is ignored. The new loop records that the group is included, then finds that the second entry names "Boiler/T5" and returns false, while T1 still gets true. With the single entry "!Boiler/T5", T1 gets false today and true afterwards, and T5 gets false both times.

Some values have to be refused when they are parsed. A lone "!" names nothing, so it gets an error of its own next to the existing one for an empty value. The same name given once with '!' and once without is a contradiction that precedence cannot settle, because both entries are equally specific. I check each new entry against the ones already stored and call fail, so the error carries the number of the second of the two lines. Checking after the loop would lose that number. Repeating an entry with the same sign stays harmless and accepted.

Blanks after the '!' are tolerated: "! Boiler" and "!Boiler" name the same group, because the name is trimmed whenever it is taken from an entry. Parsing and selection take it through the same helper, so they cannot disagree about what an entry names. The price is a short string copy per entry for each call of Selected, which probably does not matter for a hand-written list.

One compatibility point deserves a mention. A group whose real name begins with '!' can be listed today, and such a line will now mean the reverse. I consider such names unlikely and add no escape for them. For a list in which no entry starts with '!', the new function gives the same answers: a match on the tag or on the group gives true, and anything else gives false.

The tests should pin down a group with one tag excluded, exclusions alone, a tag kept while its group is excluded, and both line orders for at least one of these mixed lists. They should also check that "publish = !" is refused, and that "Boiler" followed by "!Boiler" is refused with the second line's number in the error. The existing expectations, in which one group is selected and another is not, guard the plain list.

@@ -4,7 +4,8 @@
  * number and trimmed text. After the loop it checks the rules that span keys (at least one broker,
  * cert and key given together, period mode needing a period) and fills in the node and client id
  * defaults. ReadSettings loads a file and tells a missing file apart from one that is unreadable
- * or refused. Selected and DeadbandOf answer per-tag questions from the parsed result.
+ * or refused. Selected and DeadbandOf answer per-tag questions from the parsed result; a publish
+ * entry that starts with '!' leaves its group or tag out.
  */
 #include "sparkplug_settings.h"
 
@@ -51,6 +52,15 @@
 
 // Sparkplug ids are topic levels: no separators, no wildcards.
 bool TopicLevel(const std::string &v) { return !v.empty() && v.find_first_of("/+#") == std::string::npos; }
+
+// A publish entry starting with '!' names a group or tag to leave out: "!Boiler/T5".
+bool Excludes(const std::string &entry) { return !entry.empty() && entry[0] == '!'; }
+
+// The group or tag that a publish entry names, without the '!' and any blanks after it. Example:
+// "! Boiler" and "Boiler" both give "Boiler", and "!" alone gives an empty string.
+std::string EntryName(const std::string &entry) {
+    return Excludes(entry) ? Trim(entry.substr(1)) : entry;
+}
 
 bool BrokerUrl(const std::string &v) {
     for (const char *scheme : {"tcp://", "ssl://", "mqtt://", "mqtts://", "ws://", "wss://"})
@@ -81,7 +91,8 @@
 
 // Fills a local Settings and moves it into out only on success, so out is untouched when the text
 // is refused. Repeated single-valued keys keep the last value; broker, publish and per-tag
-// deadband lines accumulate in order.
+// deadband lines accumulate in order. Publish entries are stored as written, with the '!' of an
+// exclusion, and Selected interprets them.
 bool ParseSettings(const std::string &text, Settings &out, std::string &error) {
     Settings s;
     std::istringstream in(text);
@@ -131,6 +142,13 @@
             s.node = value;
         } else if (key == "publish") {
             if (value.empty()) return fail("не названы ни группа, ни тег");
+            const std::string name = EntryName(value);
+            if (name.empty()) return fail("после '!' не названы ни группа, ни тег");
+            // The same name with and without '!' is a contradiction. A tag and its group may
+            // differ: there the tag's entry decides.
+            for (const std::string &p : s.publish)
+                if (EntryName(p) == name && Excludes(p) != Excludes(value))
+                    return fail("\"" + name + "\" и публикуется, и исключается");
             s.publish.push_back(value);
         } else if (key == "report") {
             if (value == "change") {
@@ -222,12 +240,23 @@
 }
 
 // An empty publish list selects everything. Otherwise an entry matches a whole group or one exact
-// "group/tag", with no wildcards: "Boiler" selects "Boiler/T1", while "Boil" selects nothing.
+// "group/tag", with no wildcards: "Boiler" matches "Boiler/T1", while "Boil" does not. An entry
+// for the tag itself decides over one for its group, whatever their order: "Boiler" with
+// "!Boiler/T5" selects all of Boiler but T5. A tag that no entry matches is selected only when
+// every entry is an exclusion.
 bool Selected(const Settings &s, const std::string &group, const std::string &tag) {
-    if (s.publish.empty()) return true;
-    for (const std::string &p : s.publish)
-        if (p == group || p == group + "/" + tag) return true;
-    return false;
+    const std::string full = group + "/" + tag;
+    bool named = false;  // some entry names what to publish
+    bool groupIn = false;
+    bool groupOut = false;
+    for (const std::string &p : s.publish) {
+        const bool out = Excludes(p);
+        const std::string name = EntryName(p);
+        if (name == full) return !out;
+        if (name == group) (out ? groupOut : groupIn) = true;
+        if (!out) named = true;
+    }
+    return named ? groupIn : !groupOut;
 }
 
 // The names are compared exactly and the first matching entry wins; a tag with no entry gets the
